The line editor's key table checks only the text that comes back after Enter. Nothing there looks at the field while it is open, so leftover characters after Del or Ctrl-End, or a cursor drawn in the wrong cell, would go unnoticed. The table's scripts should also be checked against the open field: its contents, its colour and the cursor's cell. Where a character is typed at the maximum length, the contents and colour are enough. Please also cover typing in a scrolled field, the step across a field's right edge and back, and the cursor shape after Ins twice.

The table in KeysChangeTheTextAsTheTableSays runs each script once, with kEnter appended, and compares the first output line with "entered=1 text=[...]". That pins the string the editor returns. It says nothing about what the user sees while typing, and for a line editor the screen is half of the job.

The gap is easiest to see in the rows that shorten the text. The Ctrl-End row starts from "abc def" and expects "abc". If the editor cut the string correctly but redrew only the three remaining characters, " def" would stay on the screen and the row would still pass. The Del and Backspace rows have the same blind spot.

The cursor is checked only indirectly. Many rows type an X after the movement keys, and the place of the X in the result shows where the editor believes the cursor is. That is a good check of the internal position, but not of the cell in which the cursor is drawn. Rows without a typed character, such as Del at the cursor or Backspace at the end, do not check even the internal position.

The means to do better already exist. A script without a closing Enter or Esc leaves the field open at the end of input, and the dump then holds the field as it stood. The scrolling test relies on this already. So each table script can run twice: once as it stands, to compare the screen, and once with kEnter, for the text check that is there now.

I considered putting the screen checks in a separate test with its own list of scripts. That would repeat most of the scripts, and a row added later to one list would easily be missed in the other. One extra number per row keeps the keys, the text and the cursor together. The price is a second driver run for each row, which I accept for 22 short scripts.

The comparison goes into one fixture helper, ExpectOpenField. It takes the field's x, y and w, the characters that should be shown and the cursor's cell within the field, counted from 1. It pads the characters with blanks to w, so leftovers anywhere in the field fail. It also expects attribute 0x71 in the first and the last cell, and it turns the field cell into a screen position.

The helper must cut the cursor text at the blank before the shape. The scrolling test uses cursor.substr(0, 4), which is right for "2,12" and "5,12" only because those columns have one digit. For a cursor in column 78 of row 12 the same expression gives "78,1", so it cannot serve as the general form.

Take the Del row as an example. With "abc" and kDel, today's only expectation is "entered=1 text=[bc]". Under the new lines the open run must first show "bc" followed by 75 blanks in columns 2 to 78, with the cursor at "2,12", because Del does not move it. Then the run with kEnter must give the same output line as before.

The numbers for the other rows follow from the rules in the table's comment. In "abc def", Ctrl-Right reaches 5 and the X moves the cursor to 6. In the full "abc", z is refused at 2, the cursor moves to 3, and Backspace takes it back to 2. In the overwrite row, x lands on 3 and y is appended on 4, so the cursor ends at 5.

Two rows need care: "typing stops at max_length" and "overwrite works in a full text". In both, the last character is typed at position 3 of a text limited to 3. The comment says that End stays on 3 in a full text, but it does not say where typing at that point leaves the cursor. I do not want to turn a guess into an expectation, so these rows carry kAnyCell. Their contents and colour are still checked.

The scrolling test can use the same helper, and it keeps its own checks of Attr(79, 12) and Attr(20, 12). Two things are missing there. After End and Home only the cells are compared, so I also want the cursor back in the first cell. Typing in a scrolled field is not tried at all: with End and X on the eighty characters, the field should show characters 78 to 80 and the X, with the cursor in cell 5.

The field at the last column is the natural place for the edge itself, since it is only 10 wide and its text has exactly 10 characters. Nine times Right puts the cursor on position 10, which is cell 10 and screen column 80, and the text stays in view. A tenth Right reaches position 11, past the text. Scrolling by a whole width then leaves 11 - 10 = 1, so the field is blank and the cursor stands in column 71. Left from there must bring all ten characters back, with the cursor in column 80. An off-by-one in the scroll condition would show in one of these three runs.

The cursor shape test covers the initial state and one Ins. The table has a row saying that Ins twice is insert again, but it proves that only through the inserted X. A cursor that kept the shape 0307 after the second Ins would mislead the user while the text still came out right. One more run with kIns twice, expecting 0707, closes that.

When a row fails, its name has to appear whichever expectation broke, including those inside the helper. SCOPED_TRACE with c.name does this for the whole loop body, so the name streamed into the single EXPECT_EQ is no longer needed. The existing text comparison itself stays as it is, and no program code has to change, because the new expectations follow from behaviour that the tests already state.

@@ -16,6 +16,24 @@
                     std::to_string(max_length)},
                    keys);
     }
+
+    // For ExpectOpenField: the cell of the cursor does not count.
+    static constexpr int kAnyCell = 0;
+
+    // Expects a field that is still open to show these characters and then blanks up to its width,
+    // with the cursor on the given cell of the field, counted from 1.
+    static void ExpectOpenField(const DriverOutcome& result, int x, int y, int w,
+                                const std::string& shown, int cursor) {
+        const std::string blanks(static_cast<std::size_t>(w) - shown.size(), ' ');
+        EXPECT_EQ(result.screen.Cells(x, y, w), shown + blanks);
+        EXPECT_EQ(result.screen.Attr(x, y), 0x71);
+        EXPECT_EQ(result.screen.Attr(x + w - 1, y), 0x71);
+        if (cursor != kAnyCell) {
+            // The shape follows the blank in the cursor text.
+            EXPECT_EQ(result.screen.cursor.substr(0, result.screen.cursor.find(' ')),
+                      std::to_string(x + cursor - 1) + "," + std::to_string(y));
+        }
+    }
 };
 
 TEST_F(LineEditorTest, KeysChangeTheTextAsTheTableSays) {
@@ -26,43 +44,48 @@
         int max_length;
         std::string keys;
         std::string result;
+        int cursor;
     };
     // The cursor starts at position 1, and a typed X marks where the keys have taken it. In "abc
     // def" five times Right reaches 6, and Ctrl-Left goes back to 5, the start of "def". In the
     // full "abc" the z is refused but the cursor still moves from 2 to 3, so Backspace removes the
     // b. End goes past the last character, to 4 in "abc", unless the text is full: then it stays
-    // on 3, and Backspace again takes the b.
+    // on 3, and Backspace again takes the b. The last number is the position of the cursor after
+    // the keys, or kAnyCell where the last character is typed at max_length.
     const Case cases[] = {
-        {"typing inserts at the cursor", "abc", 255, kRight + "XY", "aXYbc"},
-        {"Ctrl-Left from 6 stops at the word", "abc def", 255, kHome + Times(kRight, 5) + kCtrlLeft + "X", "abc Xdef"},
-        {"Ctrl-Left twice reaches 1", "abc def", 255, kHome + Times(kRight, 5) + kCtrlLeft + kCtrlLeft + "X", "Xabc def"},
-        {"Ctrl-Left from the end", "abc def", 255, kEnd + kCtrlLeft + "X", "abc Xdef"},
-        {"Ctrl-Right to the next word", "abc def", 255, kCtrlRight + "X", "abc Xdef"},
-        {"Ctrl-Right stops at the end", "abc def", 255, kCtrlRight + kCtrlRight + kCtrlRight + "X", "abc defX"},
-        {"Ctrl-Home at 5 keeps the second word", "abc def", 255, kHome + Times(kRight, 4) + kCtrlHome + "X", "Xdef"},
-        {"Ctrl-End cuts from the cursor", "abc def", 255, Times(kRight, 3) + kCtrlEnd, "abc"},
-        {"Backspace at 1 changes nothing", "abc", 255, kBackspace + kBackspace, "abc"},
-        {"Backspace at the end", "abc", 255, kEnd + kBackspace, "ab"},
-        {"Del at the cursor", "abc", 255, kDel, "bc"},
-        {"Del past the end does nothing", "abc", 255, kEnd + kDel, "abc"},
-        {"Left stops at 1", "abc", 255, kLeft + kLeft + "X", "Xabc"},
-        {"Right stops past the end", "ab", 255, Times(kRight, 5) + "X", "abX"},
-        {"overwrite replaces, then appends", "abc", 255, kIns + kEnd + kLeft + "xy", "abxy"},
-        {"Ins twice is insert again", "abc", 255, kIns + kIns + "X", "Xabc"},
-        {"a full text beeps and the cursor moves on", "abc", 3, kHome + kRight + "z" + kBackspace, "ac"},
-        {"typing stops at max_length", "ab", 3, kEnd + "cd", "abc"},
-        {"End on a full text stays on the last", "abc", 3, kEnd + kBackspace, "ac"},
-        {"overwrite works in a full text", "abc", 3, kIns + kHome + "xyz", "xyz"},
-        {"a longer text is cut to max_length", std::string(90, 'q'), 70, "", std::string(70, 'q')},
-        {"control characters do nothing", "abc", 255, std::string("\x01\x02\t"), "abc"},
+        {"typing inserts at the cursor", "abc", 255, kRight + "XY", "aXYbc", 4},
+        {"Ctrl-Left from 6 stops at the word", "abc def", 255, kHome + Times(kRight, 5) + kCtrlLeft + "X", "abc Xdef", 6},
+        {"Ctrl-Left twice reaches 1", "abc def", 255, kHome + Times(kRight, 5) + kCtrlLeft + kCtrlLeft + "X", "Xabc def", 2},
+        {"Ctrl-Left from the end", "abc def", 255, kEnd + kCtrlLeft + "X", "abc Xdef", 6},
+        {"Ctrl-Right to the next word", "abc def", 255, kCtrlRight + "X", "abc Xdef", 6},
+        {"Ctrl-Right stops at the end", "abc def", 255, kCtrlRight + kCtrlRight + kCtrlRight + "X", "abc defX", 9},
+        {"Ctrl-Home at 5 keeps the second word", "abc def", 255, kHome + Times(kRight, 4) + kCtrlHome + "X", "Xdef", 2},
+        {"Ctrl-End cuts from the cursor", "abc def", 255, Times(kRight, 3) + kCtrlEnd, "abc", 4},
+        {"Backspace at 1 changes nothing", "abc", 255, kBackspace + kBackspace, "abc", 1},
+        {"Backspace at the end", "abc", 255, kEnd + kBackspace, "ab", 3},
+        {"Del at the cursor", "abc", 255, kDel, "bc", 1},
+        {"Del past the end does nothing", "abc", 255, kEnd + kDel, "abc", 4},
+        {"Left stops at 1", "abc", 255, kLeft + kLeft + "X", "Xabc", 2},
+        {"Right stops past the end", "ab", 255, Times(kRight, 5) + "X", "abX", 4},
+        {"overwrite replaces, then appends", "abc", 255, kIns + kEnd + kLeft + "xy", "abxy", 5},
+        {"Ins twice is insert again", "abc", 255, kIns + kIns + "X", "Xabc", 2},
+        {"a full text beeps and the cursor moves on", "abc", 3, kHome + kRight + "z" + kBackspace, "ac", 2},
+        {"typing stops at max_length", "ab", 3, kEnd + "cd", "abc", kAnyCell},
+        {"End on a full text stays on the last", "abc", 3, kEnd + kBackspace, "ac", 2},
+        {"overwrite works in a full text", "abc", 3, kIns + kHome + "xyz", "xyz", kAnyCell},
+        {"a longer text is cut to max_length", std::string(90, 'q'), 70, "", std::string(70, 'q'), 1},
+        {"control characters do nothing", "abc", 255, std::string("\x01\x02\t"), "abc", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First without an Enter: the open field must already show the text of the result.
+        DriverOutcome result = Edit(c.text, 2, 12, 77, c.max_length, c.keys);
+        ExpectOpenField(result, 2, 12, 77, c.result, c.cursor);
         // Each script gets its Enter here, so the table holds only the keys under test.
-        DriverOutcome result = Edit(c.text, 2, 12, 77, c.max_length, c.keys + kEnter);
+        result = Edit(c.text, 2, 12, 77, c.max_length, c.keys + kEnter);
         // Only the first output line counts; the driver prints the Insert state after it.
         EXPECT_EQ(result.run.out.substr(0, result.run.out.find('\n')),
-                  "entered=1 text=[" + c.result + "]")
-            << c.name;
+                  "entered=1 text=[" + c.result + "]");
     }
 }
 
@@ -80,30 +103,41 @@
     // Character n is the last digit of n, which makes a shifted field visible.
     for (int i = 1; i <= 80; ++i) eighty += static_cast<char>('0' + i % 10);
     DriverOutcome result = Edit(eighty, 2, 12, 77, 255, "");
-    EXPECT_EQ(result.screen.Cells(2, 12, 77), eighty.substr(0, 77));
-    EXPECT_EQ(result.screen.Attr(2, 12), 0x71);
+    ExpectOpenField(result, 2, 12, 77, eighty.substr(0, 77), 1);
     // The field covers columns 2 to 78, so 79 is the first cell outside it.
     EXPECT_EQ(result.screen.Attr(79, 12), 0x07);
-    EXPECT_EQ(result.screen.cursor.substr(0, 4), "2,12");
 
     result = Edit(eighty, 2, 12, 77, 255, Key::kEnd);
     // End puts the cursor at position 81, past the text. The field moves on by its full 77 columns
     // and shows characters 78 to 80, then blanks; the cursor is at 81 - 77 = 4 in the field,
     // screen column 5.
-    EXPECT_EQ(result.screen.Cells(2, 12, 77), eighty.substr(77) + std::string(74, ' '));
+    ExpectOpenField(result, 2, 12, 77, eighty.substr(77), 4);
     EXPECT_EQ(result.screen.Attr(20, 12), 0x71);
-    EXPECT_EQ(result.screen.cursor.substr(0, 4), "5,12");  // field column 4
+
+    // Typing goes on in the scrolled field.
+    result = Edit(eighty, 2, 12, 77, 255, Key::kEnd + "X");
+    ExpectOpenField(result, 2, 12, 77, eighty.substr(77) + "X", 5);
 
     result = Edit(eighty, 2, 12, 77, 255, Key::kEnd + Key::kHome);
-    EXPECT_EQ(result.screen.Cells(2, 12, 77), eighty.substr(0, 77));
+    ExpectOpenField(result, 2, 12, 77, eighty.substr(0, 77), 1);
 }
 
 TEST_F(LineEditorTest, AFieldAtTheLastColumnIsDrawnWhole) {
     // The field covers columns 71 to 80, so its last character lands in the last cell of the row.
     DriverOutcome result = Edit("abcdefghij", 71, 3, 10, 255, "");
-    EXPECT_EQ(result.screen.Cells(71, 3, 10), "abcdefghij");
+    ExpectOpenField(result, 71, 3, 10, "abcdefghij", 1);
     // Nothing may wrap to the start of the next row.
     EXPECT_EQ(result.screen.Cells(1, 4, 10), std::string(10, ' '));
+
+    // Position 10 is the last cell of the field, so the text stays in view.
+    result = Edit("abcdefghij", 71, 3, 10, 255, Times(Key::kRight, 9));
+    ExpectOpenField(result, 71, 3, 10, "abcdefghij", 10);
+    // Position 11 is past the text: the field moves on by its 10 columns and is blank.
+    result = Edit("abcdefghij", 71, 3, 10, 255, Times(Key::kRight, 10));
+    ExpectOpenField(result, 71, 3, 10, "", 1);
+    // One step back brings the text into view again.
+    result = Edit("abcdefghij", 71, 3, 10, 255, Times(Key::kRight, 10) + Key::kLeft);
+    ExpectOpenField(result, 71, 3, 10, "abcdefghij", 10);
 }
 
 TEST_F(LineEditorTest, TheCursorShowsInsertAndOverwrite) {
@@ -113,6 +147,9 @@
     EXPECT_EQ(result.screen.cursor.substr(result.screen.cursor.find(' ') + 1), "0707");
     result = Edit("abc", 2, 12, 77, 255, Key::kIns);
     EXPECT_EQ(result.screen.cursor.substr(result.screen.cursor.find(' ') + 1), "0307");
+    // A second Ins brings the single line back.
+    result = Edit("abc", 2, 12, 77, 255, Key::kIns + Key::kIns);
+    EXPECT_EQ(result.screen.cursor.substr(result.screen.cursor.find(' ') + 1), "0707");
     // The Insert state stays as the user left it.
     result = Edit("abc", 2, 12, 77, 255, Key::kIns + Key::kEnter);
     EXPECT_EQ(OutputValue(result.run.out, "insert="), "0");
